The scaled view's tests only ask for rectangles that lie wholly within the scaled picture, and they always take the result as a picture of its own. Drawing a part into an existing target at a given position is not tested. Neither is the promise that pixels beyond the edges are left alone or get the surrounding colour. A dialog that pans a photo past its edge relies on exactly this, so a mistake there would pass unnoticed. Please cover drawing into a target, overhang past the picture and past the target, and the default surrounding colour.

The `scaling` test compares many parts of the scaled picture with the same parts of the whole, but every `area` in its loop is bounded by `scaled - QSize(x, y)`. No part therefore reaches past the right or bottom edge, and none starts at a negative coordinate. The picture itself always comes from `region`, so the position at which a part lands in a larger target plays no role in these checks.

The header of `ScaledView` promises more than that. `render` draws a part into a target with its top-left at `at` and leaves alone whatever lies outside the scaled picture or the target. `region` fills everything outside the scaled picture with `outside`, which is opaque black by default. These are clipping rules, where an error of one pixel or a wrong sign is easy to make, and an area that stays inside the picture cannot reveal such an error.

The expected result should not come from the code under test. I want a small helper that works pixel by pixel: for a target pixel it computes the matching picture position as `area.topLeft() + QPoint(x, y) - at`. It takes the picture's pixel if that position lies in both the area and the picture, and the untouched colour otherwise. There is no rectangle intersection in it, so it does not repeat the clipping arithmetic that `render` probably uses. The same helper serves `region` when the target has the area's size and `at` is the origin.

An alternative is to compare with `whole.copy(area)`, as the existing loop does. Outside the image, however, `QImage::copy` fills with zero rather than with a colour of my choice, so it could not tell a respected `outside` argument from an ignored one. A distinct marker colour avoids that. I choose `qRgb(250, 0, 250)`, because the coordinate pattern puts only the high bits of x and y in blue, and for the photo sizes used here blue stays far below 250. A pixel that was wrongly written or wrongly skipped therefore shows.

Within `scaling` I can use the parts that are already computed. Each one is also rendered into a target of the scaled size at its own position, and after the loops that target must equal the whole picture. The very first position already draws the full picture once, so the later parts have to land on top of it without disturbing anything. This exercises `render` for each row of the table, which includes equal size, shrinking and enlarging, and costs three lines.

After the loops I also ask `region` for the whole rectangle grown by 3, 2, 4 and 5 pixels on its left, top, right and bottom. Today the area for the 48 by 32 picture never exceeds those bounds. With the new check the area runs from (-3, -2), so result pixel (0, 0) must be the marker colour and result pixel (3, 2) must be the first pixel of the scaled picture. The four margins differ so that swapped sides do not cancel out.

Clipping at the target deserves named cases of its own, so that a failure says which edge is wrong. I use a table with a 40 by 30 target and the 96 by 64 photo halved to 48 by 32. Its rows cover a part inside both, overhang at the top left and bottom right of the target and of the picture, overhang of both at once, and a part that misses the picture or the target completely. In the last two rows the target must come back entirely in the marker colour.

Take the area (10, 8) of 20 by 12 pixels drawn at (-7, -4). Target pixel (0, 0) corresponds to scaled pixel (17, 12), which averages source columns 34 and 35 and rows 24 and 25, so it is red 35 and green 25 after rounding. The visible part is 13 by 8 pixels, and target pixel (13, 0) must still be the marker colour. For the area at (-6, -3) drawn at (5, 6), the first pixel of the scaled picture belongs at (11, 9), while (5, 6) stays untouched. Code that clipped the area and then drew the remainder at `at` would fail this case.

The enlarging test is a good place for the default colour. Its last two expected values are 200, and at present it asks for exactly eight pixels. If I ask for nine, the ninth lies past the edge and must be 0, since `outside` defaults to black. An implementation that let the last source pixel run on would give 200 there. The other eight values and the tolerance of 1 stay as they are.

The targets are created explicitly as `QImage::Format_RGB32`, the format that `region` also returns, so the comparison concerns colours and not formats. I leave out a translucent `outside` colour, because the header does not define what alpha would mean in an RGB32 picture. I also leave out a target in another format, since nothing there is promised about it.

@@ -20,6 +20,26 @@
             sum[0] += qRed(p), sum[1] += qGreen(p), sum[2] += qBlue(p);
         }
         return qRgb((sum[0] + n / 2) / n, (sum[1] + n / 2) / n, (sum[2] + n / 2) / n);
+    });
+}
+
+// A colour no scaled coordinate photo has, so a pixel wrongly drawn or wrongly left out shows.
+const QRgb kUntouched = qRgb(250, 0, 250);
+
+QImage untouchedTarget(QSize size)
+{
+    QImage target(size, QImage::Format_RGB32);
+    target.fill(kUntouched);
+    return target;
+}
+
+// What an untouched target of `size` becomes when `area` of `picture` is drawn at `at`, found pixel by pixel:
+// whatever is outside the area or the picture keeps its colour.
+QImage drawnPart(const QImage &picture, const QRect &area, QSize size, QPoint at)
+{
+    return paintPhoto(size.width(), size.height(), [&](int x, int y) {
+        const QPoint p = area.topLeft() + QPoint(x, y) - at;
+        return area.contains(p) && picture.valid(p) ? picture.pixel(p) : kUntouched;
     });
 }
 
@@ -48,21 +68,56 @@
         const QImage source = coordinatePhoto(photo.width(), photo.height());
         const ScaledView view(source, scaled);
         const QImage whole = view.region(QRect(QPoint(0, 0), scaled));
+        QImage pieced = untouchedTarget(scaled);
         // Any part equals that part of the whole: parts of every shape and position, single pixels included.
         for (int y = 0; y < scaled.height(); y += qMax(1, scaled.height() / 5)) {
             for (int x = 0; x < scaled.width(); x += qMax(1, scaled.width() / 6)) {
                 for (QSize size : {QSize(1, 1), QSize(5, 3), scaled - QSize(x, y)}) {
                     const QRect area(QPoint(x, y), size.boundedTo(scaled - QSize(x, y)));
                     QCOMPARE(firstDifference(view.region(area), whole.copy(area)), QString());
+                    view.render(area, pieced, area.topLeft());
                 }
             }
         }
+        QCOMPARE(firstDifference(pieced, whole), QString());
+        // An area larger than the scaled picture has the given colour all round it.
+        const QRect around = whole.rect().adjusted(-3, -2, 4, 5);
+        QCOMPARE(firstDifference(view.region(around, kUntouched),
+                                 drawnPart(whole, around, around.size(), QPoint(0, 0))),
+                 QString());
         if (block)
             QCOMPARE(firstDifference(whole, blockMeans(source, scaled, block)), QString());
         // Weights that do not add up to exactly one let a flat colour drift.
         QImage flat = solidPicture(photo, qRgb(255, 128, 1));
         const QImage flatView = ScaledView(flat, scaled).region(whole.rect());
         QCOMPARE(firstDifference(flatView, flat.scaled(scaled)), QString());
+    }
+
+    void renderingOverTheEdges_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("inside both") << QRect(10, 8, 20, 12) << QPoint(5, 6);
+        QTest::newRow("past the target's top left") << QRect(10, 8, 20, 12) << QPoint(-7, -4);
+        QTest::newRow("past the target's bottom right") << QRect(10, 8, 20, 12) << QPoint(30, 24);
+        QTest::newRow("past the picture's top left") << QRect(-6, -3, 20, 12) << QPoint(5, 6);
+        QTest::newRow("past the picture's bottom right") << QRect(38, 25, 20, 12) << QPoint(5, 6);
+        QTest::newRow("past both at once") << QRect(-6, -3, 70, 50) << QPoint(-2, 4);
+        QTest::newRow("beside the picture") << QRect(60, 0, 20, 12) << QPoint(5, 6);
+        QTest::newRow("beside the target") << QRect(10, 8, 20, 12) << QPoint(40, 0);
+    }
+
+    // Only what lies in the area, the scaled picture and the target is drawn; the rest of the target stays.
+    void renderingOverTheEdges()
+    {
+        QFETCH(QRect, area);
+        QFETCH(QPoint, at);
+        const QSize scaled(48, 32);
+        const ScaledView view(coordinatePhoto(96, 64), scaled);
+        const QImage whole = view.region(QRect(QPoint(0, 0), scaled));
+        QImage target = untouchedTarget(QSize(40, 30));
+        view.render(area, target, at);
+        QCOMPARE(firstDifference(target, drawnPart(whole, area, target.size(), at)), QString());
     }
 
     // Each half is the mean of two by two pixels, an odd last row or column counting twice; a zoom is made
@@ -81,9 +136,10 @@
     void enlargingRunsEvenlyBetweenNeighbours()
     {
         const QImage source = paintPhoto(2, 1, [](int x, int) { return qRgb(200 * x, 200 * x, 200 * x); });
-        const QImage wide = ScaledView(source, QSize(8, 1)).region(QRect(0, 0, 8, 1));
-        const int expected[8] = {0, 0, 25, 75, 125, 175, 200, 200};
-        for (int x = 0; x < 8; ++x)
+        // The ninth pixel is past the edge: black unless told otherwise, not the last colour running on.
+        const QImage wide = ScaledView(source, QSize(8, 1)).region(QRect(0, 0, 9, 1));
+        const int expected[9] = {0, 0, 25, 75, 125, 175, 200, 200, 0};
+        for (int x = 0; x < 9; ++x)
             QVERIFY2(qAbs(qRed(wide.pixel(x, 0)) - expected[x]) <= 1, qPrintable(QString::number(x)));
     }
 };
